Setting a slider by its handler fails when the one slider picked for that handler cannot be reached, even if another slider bound to the same handler could take the value. Scripts should succeed in that case, and otherwise get the most telling failure among the bound sliders.

At present setSlider asks findSlider for one slider, passes it to setSliderAsFinger and returns whatever comes back, with the handler put in as the control name. If that slider is covered by a panel, the whole call fails, although a second slider with the same binding may be in plain reach. clickButton already treats this situation differently: it tries every bound button and reports the best outcome. A scenario sets sliders by handler through setSlider, so it meets this gap directly.

I want setSlider to follow clickButton: gather the active sliders whose onValueChanged binds the handler, try them in drawing order, keep the outcome that rank puts highest, and stop at the first success. Making findSlider itself skip covered sliders is the other option, but it takes no value to test a point for, and its other callers rely on what it returns. The walk stays inside setSlider because a list-returning finder would need a new member declaration. I don't sort interactable sliders to the front: a non-interactable one should just fail its attempt and rank below a blocked one, though the order inside rank is worth confirming.

Take two sliders bound to "settings.Volume", the first covered and the second free, and a call with 0.5. Today the result is Blocked and neither slider moves. With the loop, the first attempt is still Blocked, the second slider takes 0.5 and the result is Ok. With no bound slider, the result is still NotFound with the handler as its control, because that is the starting value of best. With a single bound slider, the loop returns that slider's own outcome, as now.

A test should pin down the covered-then-free pair, that only the second value changes, and that two failures give the higher-ranked one. One consequence to keep in mind is that findSlider may still return the covered slider, so a probe that reads a value through it can see a different slider from the one just set. The comment on rank names only clickButton and buttons, so it has to mention setSlider too.

@@ -121,8 +121,8 @@
     return found;
 }
 
-// Orders outcomes by how close the press came to working, so that clickButton() can report the
-// most telling failure among several buttons.
+// Orders outcomes by how close the attempt came to working, so that clickButton() and
+// setSlider() can report the most telling failure among several controls.
 int rank(UiActionResult::Status s) {
     switch (s) {
         case UiActionResult::Status::Ok:
@@ -661,12 +661,24 @@
 }
 
 UiActionResult UiSystem::setSlider(std::string_view handler, float value) {
-    Slider* s = findSlider(handler);
-    if (!s) return result(UiActionResult::Status::NotFound, std::string(handler));
-    UiActionResult r = setSliderAsFinger(s, value);
+    std::vector<Slider*> bound;
+    auto visit = [&](const UiNode& node) {
+        node.object.forEachComponent<Slider>([&](Slider* s) {
+            if (s->isActiveAndEnabled() && s->onValueChanged.bindsTo(handler)) bound.push_back(s);
+        });
+    };
+    visitCanvases(visit);
+    UiActionResult best = result(UiActionResult::Status::NotFound, std::string(handler));
+    // Tries the bound sliders until one takes the value, so a covered one does not hide another
+    // that is in reach. Failed attempts run no callbacks, so the pointers stay good.
+    for (Slider* s : bound) {
+        UiActionResult r = setSliderAsFinger(s, value);
+        if (rank(r.status) > rank(best.status)) best = r;
+        if (r) break;
+    }
     // As in clickButton(), the result names the handler and not the object.
-    r.control = std::string(handler);
-    return r;
+    best.control = std::string(handler);
+    return best;
 }
 
 }  // namespace flume
